connectTranslator is hard to follow and risky to change. One coroutine settles the source language, builds credentials, sorts out failures, opens the subtitle session and composes the ready status, with those rules spelled out between its awaits and its checks for a replaced client. The plain "translating" status text is also written out a second time in applyBacklogStatus, so the two copies can drift apart. Please restructure this so that each of those decisions can be read on its own and the sentence exists once. Statuses, errors, and when an attempt starts, fails or quietly ends must stay as they are.

connectTranslator has two jobs. One is the life of a connection attempt: taking the connecting slot, awaiting, and checking afterwards whether the controller and this client still count. The other is a set of small decisions that need no await at all, such as which language to connect with or which status to show. The second kind is written inline within the first, and that is what makes the function hard to read.

The risk lies in the first job. After an await the controller may be gone, the session may have stopped, or a newer attempt may own the slot, so the order of the checks matters. When a ten-line status branch or a nested language condition sits between those checks, it is easy to change one while meaning to touch the other. I want the coroutine to keep the awaits, the slot handling and the early returns, and to call out for the rest.

The decisions that can leave are the ones that only read the model or touch the SessionRuntime. I count five: the language of the connection, the authentication built from stored credentials, the test for a dropped account token, the opening of the subtitle session, and the ready status. The sixth piece is the plain translating sentence, which the ready status and applyBacklogStatus each build from the same three parts.

These become free functions in the file's anonymous namespace, beside lastCharacters. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs the controller. Taking AppModel, SessionRuntime or plain values as parameters also shows in the signature what each step depends on.

connectionLanguage takes the model and the provider and returns an optional language. Today the code starts from a mutable `language` and, for the one provider that needs a concrete source, overwrites it after a negated three-way comparison. The function states the rule positively instead: for that provider the result must be English, Japanese or Korean, with automatic replaced by the detected language, and any other provider gets the chosen language back unchanged. The coroutine returns when there is no value, still before any client is created.

Two inputs show that this is equivalent. With the restricted provider, an automatic source and Korean detected, the present code sets `chosen` to Korean, passes the condition and assigns it to `language`; connectionLanguage returns Korean and the coroutine carries on with it. With automatic and nothing detected, `chosen` is empty today and the coroutine returns. In the new form the comparisons against an empty optional are all false, so the function returns nullopt and the coroutine returns at the same point.

storedAuthentication covers the two providers that run on the user's own credentials. It trims the same three fields for the first, and for the second it throws the same CredentialError when no record is present. The call stays inside the existing try block, so the exception is still captured and reported like any other failure of the connect. The override by validationAuthentication stays ahead of it, so a validation run still never looks at stored credentials.

I considered moving the account branch out as well, which would give one function for all authentication. That branch awaits a token and must then check whether this client still holds the slot, and it ends the attempt silently if not. A separate coroutine would have to report that third outcome next to a value and an exception, and the check would move away from the await it guards. So the branch stays where it is. The condition in front of it changes from naming two providers to excluding the account-based one, which is the same split as long as the enumeration has these three cases, and the switch in providerName handles exactly those.

The dropped-token test is currently a flag, a try block, a catch that sets the flag and an empty catch-all. It exists because rethrowing is the way to learn the type behind a std::exception_ptr. droppedByAccount wraps that and returns true for AccountCancellation and false for anything else. It is only called once a failure has been captured, which matters because std::rethrow_exception must not be given a null pointer. What follows a dropped token is unchanged: the slot is released if this client still holds it, and the activity state is updated.

beginSubtitleSession takes the runtime and does three things in their present order: it assigns a new subtitleSessionID, either keeps the finals or resets the timeline, and clears preserveFinalsOnReconnect. They belong together, because the flag is valid for one connection only and has to be cleared after the timeline has read it. publishSubtitles stays in the coroutine directly after the call, since it is a controller operation and must see the new session.

readyStatus picks among three texts, and dropped audio wins over the audio source. For 1500 ms of dropped audio the present branch formats 1500 / 1000.0 with one decimal and shows "1.5" seconds, whatever the source is; the function does the same division and formatting and gives the same text. With 0 ms dropped and the browser source it returns the prompt to play a video, and otherwise it falls through to translatingStatus.

applyBacklogStatus then uses translatingStatus when a backlog clears. Take a pending amount of 900 ms while the backlog status is showing: today the branch sets the translating sentence for `language`, and afterwards it sets the identical string from the shared function. I notice that it uses this plain sentence even when the browser source is selected, where the ready status would have been the prompt. That is a visible choice of wording, so I leave it alone here.

Nothing changes for callers. The start, routing and failure code all co_await connectTranslator without a result, and its signature, its suspension points and its early returns stay as they are. The comments that explain each rule move with the rule, and the one about not recording an attempt stays beside the early return it describes.

Since the functions are local to this file, tests should pin the behaviour through connectTranslator. Useful cases are the restricted provider with automatic and no detected language, which must leave connectingClient empty; the same provider with a detected Korean source, which must reach the provider as Korean; a missing credential record, which must end as a failure with its present text; and a dropped account token, which must release the slot without a failure. For the status, one case with dropped audio and the browser source would fix the precedence, and one backlog that clears would fix the shared sentence.

@@ -40,6 +40,84 @@
     return QStringLiteral("Quillory");
 }
 
+// The source language a connection opens with, or nothing while the provider has none it can use.
+// Tencent needs a concrete English, Japanese or Korean source; automatic falls back to the detected
+// language there. The other providers take the chosen language as it is.
+std::optional<SourceLanguage> connectionLanguage(const AppModel& model, RealtimeProviderID provider)
+{
+    const SourceLanguage language = model.sourceLanguage();
+    if (provider != RealtimeProviderID::tencent)
+        return language;
+    const std::optional<SourceLanguage> concrete
+        = language != SourceLanguage::automatic ? std::optional(language) : model.detectedLanguage();
+    if (concrete == SourceLanguage::english || concrete == SourceLanguage::japanese
+        || concrete == SourceLanguage::korean)
+        return concrete;
+    return std::nullopt;
+}
+
+// The authentication of a provider that runs on the user's own stored credentials. Missing Qwen
+// credentials throw a CredentialError.
+RealtimeProviderAuthentication storedAuthentication(const AppModel& model, RealtimeProviderID provider)
+{
+    RealtimeProviderAuthentication authentication;
+    if (provider == RealtimeProviderID::tencent) {
+        authentication.value = RealtimeProviderAuthentication::Tencent {
+            model.appID().trimmed(), model.secretID().trimmed(), model.secretKey().trimmed() };
+        return authentication;
+    }
+    const std::optional<QwenCredentials>& credentials = model.qwenCredentials();
+    if (!credentials)
+        throw CredentialError::message(QStringLiteral("Qwen 凭证尚未从密钥环读取"));
+    authentication.value
+        = RealtimeProviderAuthentication::Alibaba { credentials->apiKey, credentials->workspaceID, credentials->region };
+    return authentication;
+}
+
+// Whether a captured failure only says that the account client dropped the token request.
+bool droppedByAccount(const std::exception_ptr& failure)
+{
+    // Rethrowing is how the captured exception's type is tested.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AccountCancellation&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Each connection gets a new upper-case UUID without braces. Sentence keys are prefixed with it, so
+// ids reused by a new provider session do not collide in the timeline or the history.
+void beginSubtitleSession(SessionRuntime& session)
+{
+    session.subtitleSessionID = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    if (session.preserveFinalsOnReconnect)
+        session.timeline.beginSessionKeepingFinals();
+    else
+        session.timeline.reset();
+    // The flag applies to one connection only and is cleared once it has been used.
+    session.preserveFinalsOnReconnect = false;
+}
+
+// The plain status of a running translation.
+QString translatingStatus(SourceLanguage language)
+{
+    return QStringLiteral("正在翻译") + displayName(language) + QStringLiteral("音频");
+}
+
+// The status of a connection that just became ready. Dropped audio takes precedence over the audio
+// source: 1500 ms is shown as "1.5" seconds.
+QString readyStatus(AudioSource source, SourceLanguage language, double droppedMs)
+{
+    if (droppedMs > 0)
+        return QStringLiteral("翻译已开始；连接期间约 ") + QString::number(droppedMs / 1000.0, 'f', 1)
+            + QStringLiteral(" 秒音频未送出");
+    if (source == AudioSource::chrome)
+        return QStringLiteral("正在翻译；请在 Chrome 播放") + displayName(language) + QStringLiteral("视频");
+    return translatingStatus(language);
+}
+
 // The newest `limit` characters of text.
 QString lastCharacters(const QString& text, qsizetype limit)
 {
@@ -64,19 +142,11 @@
         || session.contentRecovery.waitingForBoundary())
         co_return;
     const RealtimeProviderID provider = model->provider();
-    SourceLanguage language = model->sourceLanguage();
-    // Tencent needs a concrete English, Japanese or Korean source. Automatic falls back to the
-    // detected language. Any other case returns before connectingClient is set, so no attempt is
-    // recorded.
-    if (provider == RealtimeProviderID::tencent) {
-        const std::optional<SourceLanguage> chosen
-            = language != SourceLanguage::automatic ? std::optional(language) : model->detectedLanguage();
-        if (!chosen
-            || (*chosen != SourceLanguage::english && *chosen != SourceLanguage::japanese
-                && *chosen != SourceLanguage::korean))
-            co_return;
-        language = *chosen;
-    }
+    // Without a usable language this returns before connectingClient is set, so no attempt is recorded.
+    const std::optional<SourceLanguage> chosen = connectionLanguage(*model, provider);
+    if (!chosen)
+        co_return;
+    const SourceLanguage language = *chosen;
 
     const QString modelID = model->currentModelID();
     // The client takes the connecting slot before the first co_await, so a second call arriving
@@ -108,17 +178,10 @@
         // is chosen.
         if (session.validationAuthentication) {
             configuration.authentication = *session.validationAuthentication;
-        } else if (provider == RealtimeProviderID::tencent) {
-            configuration.authentication.value = RealtimeProviderAuthentication::Tencent {
-                model->appID().trimmed(), model->secretID().trimmed(), model->secretKey().trimmed() };
-        } else if (provider == RealtimeProviderID::alibaba) {
-            const std::optional<QwenCredentials>& credentials = model->qwenCredentials();
-            // Missing Qwen credentials throw a CredentialError into the failure path below, which
-            // ends in handleTranslationFailure with the described error.
-            if (!credentials)
-                throw CredentialError::message(QStringLiteral("Qwen 凭证尚未从密钥环读取"));
-            configuration.authentication.value
-                = RealtimeProviderAuthentication::Alibaba { credentials->apiKey, credentials->workspaceID, credentials->region };
+        } else if (provider != RealtimeProviderID::sonvela) {
+            // Missing credentials throw into the failure path below, which ends in
+            // handleTranslationFailure with the described error.
+            configuration.authentication = storedAuthentication(*model, provider);
         } else {
             // Without an account flow the sonvela provider cannot authenticate, so a
             // session-expired error goes down the same failure path.
@@ -149,15 +212,7 @@
     SessionRuntime& current = self->m_model->session();
     if (failure) {
         // A token the account client dropped is no result: the attempt ends without a failure.
-        bool dropped = false;
-        // Rethrowing is how the captured exception's type is tested.
-        try {
-            std::rethrow_exception(failure);
-        } catch (const AccountCancellation&) {
-            dropped = true;
-        } catch (...) {
-        }
-        if (dropped) {
+        if (droppedByAccount(failure)) {
             if (current.connectingClient == client)
                 current.connectingClient.reset();
             self->updateTranslationActivity();
@@ -184,16 +239,7 @@
     current.contentRecoveryVisible = false;
     current.translationHealth.connected(self->uptime());
     self->updateTranslationActivity();
-    // Each connection gets a new upper-case UUID without braces. Sentence keys are prefixed with
-    // it, so ids reused by a new provider session do not collide in the timeline or the history.
-    current.subtitleSessionID = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    if (current.preserveFinalsOnReconnect)
-        current.timeline.beginSessionKeepingFinals();
-    else
-        current.timeline.reset();
-    // preserveFinalsOnReconnect applies to one connection only and is cleared once it has been
-    // used.
-    current.preserveFinalsOnReconnect = false;
+    beginSubtitleSession(current);
     self->publishSubtitles();
 
     // Byte counts become milliseconds at 32 bytes per millisecond: 64000 bytes of pre-roll trace
@@ -207,16 +253,7 @@
     current.preRollDroppedAudioBytes = 0;
 
     AppModel& published = *self->m_model;
-    // The status about dropped audio takes precedence over the other two: 48000 dropped bytes give
-    // 1500 ms, shown as "1.5" seconds.
-    if (droppedMs > 0) {
-        published.setStatus(QStringLiteral("翻译已开始；连接期间约 ") + QString::number(droppedMs / 1000.0, 'f', 1)
-            + QStringLiteral(" 秒音频未送出"));
-    } else if (published.source() == AudioSource::chrome) {
-        published.setStatus(QStringLiteral("正在翻译；请在 Chrome 播放") + displayName(language) + QStringLiteral("视频"));
-    } else {
-        published.setStatus(QStringLiteral("正在翻译") + displayName(language) + QStringLiteral("音频"));
-    }
+    published.setStatus(readyStatus(published.source(), language, droppedMs));
     self->log(QStringLiteral("翻译会话已就绪（") + displayName(language) + QStringLiteral(" → ") + self->targetLanguageName()
         + QStringLiteral("，") + providerName(provider) + QStringLiteral("／") + modelID + QStringLiteral("）"));
     self->traceEvent(QStringLiteral("translation_session_ready"),
@@ -406,7 +443,7 @@
         model.setStatus(QStringLiteral("音频发送积压约 ") + QString::number(pendingMs / 1000.0, 'f', 1)
             + QStringLiteral(" 秒；字幕可能延迟"));
     } else if (pendingMs < 1000 && model.status().startsWith(backlogPrefix)) {
-        model.setStatus(QStringLiteral("正在翻译") + displayName(language) + QStringLiteral("音频"));
+        model.setStatus(translatingStatus(language));
     }
 }
 
